The import preview shows a clip as its very first frame. Many clips fade in from black, so the preview is then just a black rectangle and says nothing about the clip. When the first frame is black, the preview should show a picture from a little further into the clip. If no such picture turns up there, it should keep showing the first frame.

In the clip branch, `preview()` asks `mci::GrabVideoFrame` for frame 0, scaled to fit 320 x 240, and passes whatever comes back to `zevimg_from_pixels`. A black frame is a perfectly valid result, so it becomes `image_` like any other picture. For a clip that fades in, the user sees a black window, which gives no help in choosing a file.

Always asking for a later frame would be simpler, but it would change the preview of clips that already open on a useful picture, and it would fail on clips shorter than that position. I therefore keep frame 0 as the first choice and look further only when it is black. The later positions are 15 and 60, which is roughly half a second and two seconds at common frame rates. Two fixed positions keep the extra work bounded, which matters because `preview()` grabs the frames synchronously. Scanning frame by frame until something bright appears could take very long on a dark clip.

The black test has to tolerate encoded video, where black often comes out slightly above zero. I treat a frame as black when no blue, green or red byte exceeds 24. The alpha byte must be left out, because `VideoFrame` documents it as 255 and including it would make every frame look bright. The same structure allows a few spare bytes after the last row, so the loop's limit comes from width and height, not from `pixels.size()`.

Take a clip whose frame 0 is entirely 0, 0, 0, 255 and whose frame 15 has colour bytes up to 90. Today the preview is the black frame 0. With the new selection, frame 0 counts as black, frame 15 does not, and frame 15 is shown. If frame 0 contains a pixel with a byte of 200, the check stops at that pixel, no second grab happens, and the preview is frame 0 as it is now.

A short clip needs care: if the grab at 15 returns an error, I stop looking and keep frame 0. Each later grab goes into its own `VideoFrame`, so a failed one cannot damage the frame already held. If the player instead answers with the last frame for a position past the end, that also works, though I still have to check which of the two it does. A clip that is black at all three positions keeps frame 0, and a failure on frame 0 itself still leaves no image. Tests should pin down a clip that is black at 0 and bright at 15, one that is bright only at 60, a one-frame black clip that still makes `showsPicture()` true, and a clip with a bright opening that keeps its first frame.

@@ -20,6 +20,46 @@
 #include <zev/mci/video_surface.h>
 
 namespace zev::ui {
+
+namespace {
+
+// Where to look for a picture when a clip opens on black, as it does when it fades in.
+constexpr int64_t kLaterClipFrames[] = {15, 60};
+// Encoded black is often a little above zero; colour bytes up to this still count as black.
+constexpr uint8_t kBlackLevel = 24;
+
+bool IsBlackFrame(const mci::VideoFrame &frame) {
+  // The size comes from the frame, since `pixels` may hold spare bytes after the last row.
+  const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // The fourth byte is alpha, always 255.
+    if (frame.pixels[i] > kBlackLevel || frame.pixels[i + 1] > kBlackLevel ||
+        frame.pixels[i + 2] > kBlackLevel)
+      return false;
+  }
+  return true;
+}
+
+// The clip's first frame, or the first of the later ones that is not black. A clip that is black
+// at all of them, or ends before them, gives its first frame.
+bool GrabClipFrame(const std::string &path, mci::VideoFrame &frame) {
+  if (mci::GrabVideoFrame(path, 0, 320, 240, frame) != mci::kOk)
+    return false;
+  if (!IsBlackFrame(frame))
+    return true;
+  for (const int64_t number : kLaterClipFrames) {
+    mci::VideoFrame later;
+    if (mci::GrabVideoFrame(path, number, 320, 240, later) != mci::kOk)
+      break;
+    if (!IsBlackFrame(later)) {
+      frame = std::move(later);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("id882"));
@@ -58,9 +98,9 @@
         if (loaded && meta->HasMetafile())
           meta_ = std::move(meta);
       } else if (IsClipFile(path)) {
-        // A clip previews as one of its first frames.
+        // A clip previews as its first frame, or as a later one when it opens on black.
         mci::VideoFrame frame;
-        if (mci::GrabVideoFrame(path, 0, 320, 240, frame) == mci::kOk) {
+        if (GrabClipFrame(path, frame)) {
           // Rows are width * 4 bytes apart, 1280 for a frame 320 wide.
           const int16_t image = zevimg_from_pixels(frame.width, frame.height, 32, frame.pixels.data(),
                                                    static_cast<size_t>(frame.width) * 4, nullptr, 0);
